The whole-map test claims that points on the map's edges stay in sight whatever the window's size, but it only ever tries one map, 5000 by 3000. A fault that appears when the map is taller than it is wide, square, or a long narrow strip would go unnoticed. Run the same check, digitised and then saved, closed and opened again, for maps of those proportions too, and keep the present case. Look at all four corners of the map as well as the middles of its edges, and confirm that the opened network still has the extent it was given.

The opening comment promises that points on the map's four edges lie inside the map picture whatever the window's size, both for a network digitised and for the same network opened. The size of the window is varied, but the shape of the map is not. `Bordes` is a constant array whose comment fixes X from 0 to 5000 and Y from 0 to 3000, so the promise is tested for one wide map only.

The proportions matter because the final check works on each axis separately. It reads the map coordinates under pixels (0, 0) and (1, 1) through `AMapa`, and turns a map point into `px` and `py` with the resulting step per axis. A mistake that uses the width's scale for the height, or that fits only the longer side, could leave a 5000 by 3000 map in sight and push part of a tall one off the picture.

The extent is written down in several places that have to agree. The points stand in `Bordes`, the scale dialog receives the literals "5000" and "3000", and the two `ASSERT_FLOAT_EQ` lines repeat 5000 and 3000. Changing one of them alone would test something meaningless. With the dialog given 3000 by 5000 and the array left as it is, the point (5000, 1500) would lie outside the map, and a failure would say nothing about the program.

I therefore want one value from which the points, the dialog texts and the expected extent all follow. A small `Extension` with `ancho` and `alto` is enough, since the map always starts at (0, 0). `Bordes` becomes a function of it that returns a `std::vector<Punto>`. The loop over the points can use the returned vector directly, because a range-based for keeps that temporary alive until the loop ends.

The present six points are the four edge middles plus (0, 0) and (5000, 3000). The other two corners, (5000, 0) and (0, 3000), are missing. If the conversion is the same for X and Y independently, they add little, but the test should not depend on that assumption. Since the list is being computed anyway, it costs nothing to make it the four middles followed by the four corners.

For the current map, `Extension{5000, 3000}` gives (0, 1500), (5000, 1500), (2500, 0) and (2500, 3000), exactly the four middles of today, and then (0, 0), (5000, 0), (0, 3000) and (5000, 3000). Every point checked now is still checked. The digitisation file grows from six records to eight, because it is written from the same list: the last record is B6 at 5000, 3000 today and becomes B8 at the same place.

For a strip of 9000 by 600, the present lines cannot express the case at all. With the extent as a parameter, the halves are 4500 and 300, the first record reads B1,0,300,10 and the last reads B8,9000,600,10. The scale dialog receives "9000" and "600", and the assertions expect a `MapXMax` of 9000 and a `MapYMax` of 600. Every number comes from the same two values.

The texts for the dialog come from `QString::number`. For whole numbers of four digits or fewer it gives plain digits, so the existing case still types "5000" and "3000". The same holds for the stream that writes the points. I keep the new extents in that range and choose even values, so that the halves are whole numbers too and no decimal separator reaches the file or the dialog.

The body of the test then becomes an ordinary function that takes the name of the work folder and the extent. I considered looping over the shapes inside a single started program, but each round would then inherit whatever the previous one left in the window, and a failure would be harder to place. A fresh `ProgramaPrueba` per shape repeats the sequence that works today, and a separate folder name per case matters because ctest runs the tests side by side.

A parameterised gtest suite would be the other obvious form. It needs a fixture class, it cannot share the suite name `MapaEntero` with a plain `TEST`, and it would change the name of the existing case. Four short `TEST` bodies that call the shared function keep `PointsOnTheFourEdgesAreInSightDigitisedAndOpened` as it is, and each shape gets a name that explains itself when it fails. The fatal assertions inside the function return from it, and since each test does nothing else afterwards, they still end the test.

The sequence answers a file dialog three times: for the points, for saving and for opening. The three lambdas do the same thing with a different path. As the sequence is now shared by several cases, I put that step in `EligeFichero`, which captures the path by value just as the lambdas do. This matters because `Cuando` runs its callback later, from a timer, when the dialog is on the screen. The call stays in the same position, immediately before the action that opens the dialog or ahead of the other dialogs' answers.

There is also a gap after the network is opened again. The extent is asserted after digitising, but after opening only `EstaRedAbierta` is checked before the picture is examined. If the file came back with a larger extent, the points would still fall inside the picture and the test would pass with the wrong map. The model describes its view, including `MapXMax` and `MapYMax`, as stored in the network file, so the same two assertions must hold there, and I repeat them with the values of `e`.

The shapes I pick are 3000 by 5000, which is the present map turned on its side, 4000 by 4000, and 9000 by 600. The first makes Y the longer axis, the second removes any difference between the axes, and the third makes the difference extreme at fifteen to one. The pixel limits need no change, because they compare with the width and height of the picture and not with the extent. The checks on the position of the picture stay as they are and run for each shape as well.

Nothing in the program has to change, and the existing case loses no check. The cost is three more program starts, which is acceptable for a test whose purpose is to hold for any map. I extend the opening comment to mention the corners and the map's proportions, so that it states what is covered. The headers for paths, strings and vectors are included directly, since the file now names those types itself.

@@ -1,7 +1,8 @@
 // At the whole-map zoom the whole map is on the screen: points on its four
-// edges lie inside the map picture, and the picture is not covered by the
-// status bar or the tool bars, whatever the window's size, for a network
-// digitised and for the same network opened.
+// edges and at its four corners lie inside the map picture, and the picture is
+// not covered by the status bar or the tool bars, whatever the window's size
+// and the map's proportions, for a network digitised and for the same network
+// opened.
 #include "EligeEnDialogo.h"
 #include "DigitalizacionPrueba.h"
 #include "FormulariosMapa.h"
@@ -14,7 +15,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -25,14 +29,23 @@
     float x, y;
 };
 
-// The map's four edges: X from 0 to 5000, Y from 0 to 3000.
-const Punto Bordes[] = {{0, 1500}, {5000, 1500}, {2500, 0}, {2500, 3000}, {0, 0}, {5000, 3000}};
+// A map's extent: X from 0 to ancho, Y from 0 to alto.
+struct Extension {
+    float ancho, alto;
+};
+
+// The middle of each of the map's four edges, then its four corners.
+std::vector<Punto> Bordes(const Extension& e) {
+    const float mx = e.ancho / 2, my = e.alto / 2;
+    return {{0, my}, {e.ancho, my}, {mx, 0},     {mx, e.alto},
+            {0, 0},  {e.ancho, 0},  {0, e.alto}, {e.ancho, e.alto}};
+}
 
 QRect EnPantalla(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-void TodoElMapaALaVista(VentanaPrincipal& v, const char* que) {
+void TodoElMapaALaVista(VentanaPrincipal& v, const Extension& e, const char* que) {
     mapa::VentanaMapa* m = v.Mapa();
     const QScreen* s = v.screen();
     ASSERT_NE(s, nullptr);
@@ -70,7 +83,7 @@
         // Every edge point falls on a pixel of the picture, by the window's own
         // reading of the cursor position.
         const QPointF o = m->AMapa(QPointF(0, 0)), u = m->AMapa(QPointF(1, 1));
-        for (const Punto& p : Bordes) {
+        for (const Punto& p : Bordes(e)) {
             const double px = (p.x - o.x()) / (u.x() - o.x()), py = (p.y - o.y()) / (u.y() - o.y());
             EXPECT_GE(px, 0.0) << p.x << " " << p.y;
             EXPECT_LE(px, lienzo->width() - 1.0) << p.x << " " << p.y;
@@ -80,8 +93,18 @@
     }
 }
 
-TEST(MapaEntero, PointsOnTheFourEdgesAreInSightDigitisedAndOpened) {
-    ProgramaPrueba prog("w_mapa_entero");
+// Answers the next file dialog with `ruta`.
+void EligeFichero(const std::filesystem::path& ruta) {
+    Cuando("QFileDialog", [ruta](QWidget* w) {
+        EligeEnDialogo(static_cast<QFileDialog*>(w), QString::fromStdString(ruta.string()));
+        static_cast<QDialog*>(w)->accept();
+    });
+}
+
+// Points digitised on the edges and corners of a map of extent `e`: all in
+// sight, and again once the network is saved, closed and opened.
+void DigitalizaGuardaYAbre(const std::string& nombre, const Extension& e) {
+    ProgramaPrueba prog(nombre);
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
     VentanaPrincipal& v = prog.Ventana();
     prog.ui.respuestas = {Respuesta::No};
@@ -90,44 +113,56 @@
     {
         std::ofstream f(puntos);
         int n = 0;
-        for (const Punto& p : Bordes)
+        for (const Punto& p : Bordes(e))
             f << "B" << ++n << "," << p.x << "," << p.y << ",10\n";
     }
     // The scale dialog given the points' own extent: they lie on its edges.
-    Cuando("QFileDialog", [puntos](QWidget* w) {
-        EligeEnDialogo(static_cast<QFileDialog*>(w), QString::fromStdString(puntos.string()));
-        static_cast<QDialog*>(w)->accept();
-    });
+    EligeFichero(puntos);
     Cuando("digita", AceptaConBoton);
-    Cuando("escala", [](QWidget* w) {
+    Cuando("escala", [e](QWidget* w) {
         auto* d = static_cast<mapa::DialogoEscala*>(w);
-        d->Text1->setText("5000");
-        d->Text2->setText("3000");
+        d->Text1->setText(QString::number(e.ancho));
+        d->Text2->setText(QString::number(e.alto));
         AceptaConBoton(w);
     });
     v.Accion("M1OpenInput")->trigger();
     ASSERT_TRUE(estado().EstaRedAbierta) << prog.ui.Ultimo();
-    ASSERT_FLOAT_EQ(v.Mapa()->vista.MapXMax, 5000);
-    ASSERT_FLOAT_EQ(v.Mapa()->vista.MapYMax, 3000);
-    TodoElMapaALaVista(v, "digitalizada");
+    ASSERT_FLOAT_EQ(v.Mapa()->vista.MapXMax, e.ancho);
+    ASSERT_FLOAT_EQ(v.Mapa()->vista.MapYMax, e.alto);
+    TodoElMapaALaVista(v, e, "digitalizada");
 
     // Saved, closed and opened again.
     const auto red = prog.carpeta / "bordes.red";
-    Cuando("QFileDialog", [red](QWidget* w) {
-        EligeEnDialogo(static_cast<QFileDialog*>(w), QString::fromStdString(red.string()));
-        static_cast<QDialog*>(w)->accept();
-    });
+    EligeFichero(red);
     v.Accion("salvared")->trigger();
     ASSERT_TRUE(std::filesystem::exists(red)) << prog.ui.Ultimo();
     v.Accion("cierrared")->trigger();
     ASSERT_FALSE(estado().EstaRedAbierta) << prog.ui.Ultimo();
-    Cuando("QFileDialog", [red](QWidget* w) {
-        EligeEnDialogo(static_cast<QFileDialog*>(w), QString::fromStdString(red.string()));
-        static_cast<QDialog*>(w)->accept();
-    });
+    EligeFichero(red);
     v.Accion("openred")->trigger();
     ASSERT_TRUE(estado().EstaRedAbierta) << prog.ui.Ultimo();
-    TodoElMapaALaVista(v, "abierta");
+    ASSERT_FLOAT_EQ(v.Mapa()->vista.MapXMax, e.ancho);
+    ASSERT_FLOAT_EQ(v.Mapa()->vista.MapYMax, e.alto);
+    TodoElMapaALaVista(v, e, "abierta");
+}
+
+TEST(MapaEntero, PointsOnTheFourEdgesAreInSightDigitisedAndOpened) {
+    DigitalizaGuardaYAbre("w_mapa_entero", {5000, 3000});
+}
+
+// Taller than wide: Y is the longer axis.
+TEST(MapaEntero, PointsOnTheFourEdgesOfATallMapAreInSight) {
+    DigitalizaGuardaYAbre("w_mapa_entero_alto", {3000, 5000});
+}
+
+// Both axes alike.
+TEST(MapaEntero, PointsOnTheFourEdgesOfASquareMapAreInSight) {
+    DigitalizaGuardaYAbre("w_mapa_entero_cuadrado", {4000, 4000});
+}
+
+// A long strip, as along a canal: fifteen times as wide as it is high.
+TEST(MapaEntero, PointsOnTheFourEdgesOfANarrowStripAreInSight) {
+    DigitalizaGuardaYAbre("w_mapa_entero_franja", {9000, 600});
 }
 
 } // namespace
